Text dragged into a line edit still reaches the box with its NUL characters, so they count against the box's maximum length and characters at the end are lost. Dropping "0", NUL, "002" into a code of four should leave "0002", as pasting it does, not "000". Boxes with a validator or an input mask should go on judging dropped text themselves.

The switch in eventFilter has cases for KeyPress, InputMethod and MouseButtonRelease, but none for QEvent::Drop. A drop therefore falls to the default case, which returns false, and the line edit takes the dragged text exactly as it comes. CamposSinNulos.h promises that a field drops the NUL however it arrives, dragging included, and the clean-up for a drop probably happens when the box reports that its text has changed. That is too late, because the line edit has already applied its maximum length to text that still holds the NUL.

Take an empty box with a maximum length of four and the dragged text "0", NUL, "002", which is five characters long. Under the present lines the box keeps the first four, "0", NUL, "00", and once the NUL is removed "000" remains. The operator sees a plausible code that is not the one they dragged. With the new case the NUL goes first, the remaining four characters fit, and the box holds "0002". In a box with room to spare, such as a maximum of six and "12" already there, dropping "3", NUL, "4" at the end gives "1234" both before and after, so the difference only shows when the length limit cuts the text.

I could put the cleaned text in with insert, as a paste can. A drop involves more than a paste, though: the line edit works out the caret position from the mouse, selects what it has received, and puts away the caret it draws while the drag hovers. Doing that by hand would duplicate Qt and would probably miss the last part, which has no public call. So alSoltarTexto builds a second QDropEvent with the same position, possible actions, buttons and modifiers, gives it a QMimeData that holds the cleaned text, and sends it to the same object. The line edit then performs its own drop.

The second event passes through the same filter, but its text has no NUL, so alSoltarTexto returns false and there is no loop. The drop action is copied onto the second event beforehand, and both the action and the accepted state are copied back afterwards, because the source of the drag uses them to learn whether the text was moved or copied. The new QMimeData carries text only. That is enough for QLineEdit, but a subclass that reads other formats on a drop would not find them when the text holds a NUL, so it is worth checking whether the program has one. Boxes that cajaDe turns away, those that are read-only or have a validator or an input mask, still receive the untouched event.

A test should send a drag enter before the drop, since QApplication delivers a drop only to the widget that accepted the drag. It should pin down "0002" in the box of four, and a drop without NULs that lands as it does now. A box with a validator that refuses the NUL should stay unchanged, and a text made only of NULs should insert nothing.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace vexa::plataforma {
@@ -43,6 +45,7 @@
         case QEvent::KeyPress: return alTeclear(o, static_cast<QKeyEvent*>(e));
         case QEvent::InputMethod: return alComponer(o, static_cast<QInputMethodEvent*>(e));
         case QEvent::MouseButtonRelease: return alSoltarBoton(o, static_cast<QMouseEvent*>(e));
+        case QEvent::Drop: return alSoltarTexto(o, static_cast<QDropEvent*>(e));
         case QEvent::Show: alMostrarMenu(o); return false;
         default: return false;
         }
@@ -114,6 +117,26 @@
         return pegar(caja, QClipboard::Selection);
     }
 
+    // A text dragged into the box: the same drop with the text without its
+    // NULs, so that the maximum length counts what is left. The line edit does
+    // the rest itself (where it falls, what stays selected, its caret).
+    bool alSoltarTexto(QObject* o, QDropEvent* s)
+    {
+        if (!qobject_cast<QLineEdit*>(o) || !cajaDe(o)) return false;
+        const QString texto = s->mimeData()->text();
+        if (!texto.contains(kNul)) return false; // the line edit's own drop
+        QMimeData datos;
+        datos.setText(sinNulos(texto));
+        QDropEvent otra(s->position(), s->possibleActions(), &datos, s->buttons(), s->modifiers());
+        otra.setDropAction(s->dropAction());
+        QCoreApplication::sendEvent(o, &otra);
+        // The source of the drag learns from these whether it was taken, and
+        // whether it was moved or copied.
+        s->setDropAction(otra.dropAction());
+        s->setAccepted(otra.isAccepted());
+        return true;
+    }
+
     // The line edit's own menu: its "paste" goes through the same way.
     void alMostrarMenu(QObject* o)
     {
